The input test for the running host covers a plain F11 shortcut and one other key, and little else. It leaves three promises about shortcuts unchecked in a real loop: they match with exact modifiers, they run once while their key is held down, and they give the key back to the game once they are unregistered. If any of these broke, players would lose key presses or see a shortcut fire repeatedly. Please cover these cases with real SDL key events going through the whole host, and keep what the present test checks.

The present input test runs a Host, sets a RecordingInputSink, registers "F11" and pushes three SDL events: A down, F11 down and A up. It then checks that the sink holds two key events, both named "A", and that the handler ran once with "F11". This proves that a matching shortcut takes its key press away from the sink, but only for a shortcut without modifiers and for a first press.

The key helper already hints at the gap. It takes a `mod` argument that defaults to 0, and the three calls in the input test leave it at 0. It also never sets the `repeat` field, and because the event is zero-initialised, every press it builds looks like a first press. With these helpers a test can ask for modifiers but does not, and it cannot ask for a held key at all.

The shortcut interface makes promises that go further. An accelerator such as "Alt+Enter" stands for a key with exact modifiers. Repeats of a held shortcut are swallowed without running the handler again, and shortcuts can be taken away with `unregisterShortcuts`. Each promise depends on the host translating SDL's fields correctly before it asks the shortcuts, so the place to check them is a running host with events in SDL's own queue.

I could call `dispatch` directly with hand-made KeyEvent values, which would be shorter. That would check the matching alone, though, and would miss a host that drops the Alt bit or the repeat flag on the way in. This test file exists to run the whole Host, so I stay with pushed SDL events.

The unregistering case needs several steps with time between them. A press pushed inside a frame is handled as the loop goes on, not at the moment of the push. If one frame pressed F11 and unregistered it straight away, the shortcut would be gone before the press was looked at. The present test solves this with an empty second action before the exit, and every further test would have to repeat that arrangement together with the sink and the list of fired shortcuts.

So I put that arrangement in one small struct, `KeyboardRun`. It owns the host, the scripted client, the sink and the `fired` list. Its `play` function sets the sink in the first frame, follows each step with an empty frame, exits at the end and expects status 0 from `run`. Its `bind` function registers one accelerator whose handler notes the text it is given.

I considered a gtest fixture, but a plain struct is safer. The suite name HostInput is used with `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Another test file may probably use the same suite name, and a struct works in either case. The member order also keeps what the present test has: the host is declared first, so it is destroyed last.

The present test moves onto this struct without losing a check. Its status check now lives in `play`, and the checks of the two A events and of `fired` stay as they are. The one difference is that the sink is set one frame before the events are pushed instead of in the same frame. The sink is therefore still in place before any of the events exist.

For held keys, take the sequence A down, A down with `repeat` set, A up, F11 down, F11 down with `repeat` set. With the present helper both A presses would carry `repeat` 0, so the sequence could not be expressed. With the new `repeat` parameter the sink should hold two A presses, the first with `repeat` false and the second with `repeat` true. The list `fired` should hold "F11" once, and neither F11 press should appear in the sink.

For modifiers, I bind "Alt+Enter" and tap Enter three times: plain, with `KMOD_LALT`, and with `KMOD_LALT | KMOD_LSHIFT`. Only the second tap has exactly the right modifiers, so `fired` should be a single "Alt+Enter". The sink should see the first and the third press, both named "Enter". The first has `alt` false, and the third has both `alt` and `shift` true. A matcher that ignored extra modifiers would swallow the third press, and the size check would then fail.

Each tap is a press followed by a release, and that matters here. If the host keeps track of held keys itself, three presses in a row without releases could look like repeats, and the shortcut would then rightly stay quiet. With releases in between, the three presses are separate whichever way the host finds repeats.

Releases raise one question that I do not want to settle by accident. The shortcut contract says that a matching press is not passed on, but it says nothing about the release of that key. The `presses` helper therefore filters out the releases, so the new tests stay silent on a shortcut's release. The existing test still reads all key events, because the release of A belongs to what it checks.

For unregistering, the first step binds F11 and taps it. The second step checks that "F11" is registered, unregisters it, checks that it is gone and taps F11 again. The empty frame between them makes sure that the first tap is handled while the shortcut still exists. The expected result is one entry in `fired` and exactly one press in the sink, named "F11".

The rest is small. The new parameter of `key` comes last and has a default, so the calls that exist keep their meaning. The helpers use `std::string` and `std::vector` directly, so I include both headers, and `std::erase_if` suits a file that already uses `starts_with` from C++20. The comment at the top of the file should also mention the empty frame, because it is the one timing rule that someone writing another keyboard test has to know.

@@ -2,8 +2,9 @@
  * Runs a whole Host, with its window hidden, against a client that plays back a list of actions,
  * one per frame. The client logs start and stop, so a test can compare the order of the life cycle
  * as one string along with the status that run returns. Window, quit and key events are put into
- * SDL's own queue from inside a frame and are handled as the loop goes on. Failures are checked
- * through the text written to the error stream.
+ * SDL's own queue from inside a frame and are handled as the loop goes on, so the keyboard tests
+ * leave an empty frame after each step that pushes some. Failures are checked through the text
+ * written to the error stream.
  */
 #include "host/host.hpp"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vrw::host;
 
@@ -56,15 +59,58 @@
 void push(SDL_Event e) { SDL_PushEvent(&e); }
 
 // Sets both the key code, which depends on the keyboard layout, and the scan code, which stands
-// for the physical key.
-SDL_Event key(bool down, SDL_Keycode sym, SDL_Scancode scan, Uint16 mod = 0) {
+// for the physical key. A repeat is the press that SDL sends again while a key is held down.
+SDL_Event key(bool down, SDL_Keycode sym, SDL_Scancode scan, Uint16 mod = 0,
+              bool repeat = false) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.keysym.sym = sym;
   e.key.keysym.scancode = scan;
   e.key.keysym.mod = mod;
+  e.key.repeat = repeat ? 1 : 0;
   return e;
 }
+
+// Pushes the press of a key and then its release.
+void tap(SDL_Keycode sym, SDL_Scancode scan, Uint16 mod = 0) {
+  push(key(true, sym, scan, mod));
+  push(key(false, sym, scan, mod));
+}
+
+// The key presses that reached the sink, in order. Releases are left out because a shortcut only
+// promises to hold back the press of its key.
+std::vector<KeyEvent> presses(const RecordingInputSink& sink) {
+  auto keys = sink.only<KeyEvent>();
+  std::erase_if(keys, [](const KeyEvent& e) { return !e.down; });
+  return keys;
+}
+
+// A Host together with what a keyboard test looks at: the events that reached the sink and the
+// shortcuts that ran.
+struct KeyboardRun {
+  Host host;
+  ScriptedClient client;
+  RecordingInputSink sink;
+  std::vector<std::string> fired;
+
+  // Sets the sink, plays the steps in order and exits. The empty frame after each step lets the
+  // events it pushed arrive before the next step changes the shortcuts or the loop ends.
+  void play(const std::vector<std::function<void(Host&)>>& steps) {
+    client.script = {[this](Host& h) { h.setInputSink(&sink); }};
+    for (const auto& step : steps) {
+      client.script.push_back(step);
+      client.script.push_back([](Host&) {});
+    }
+    client.script.push_back([](Host& h) { h.exit(); });
+    EXPECT_EQ(host.run(quietOptions(), client), 0);
+  }
+
+  // Registers a shortcut that notes in `fired` each time it runs.
+  void bind(const std::string& accelerator) {
+    host.shortcuts().registerShortcuts({accelerator},
+                                       [this](const std::string& a) { fired.push_back(a); });
+  }
+};
 
 } // namespace
 
@@ -189,30 +235,79 @@
 }
 
 TEST(HostInput, EventsReachTheSinkExceptTheShortcutsKeys) {
-  Host host;
-  ScriptedClient client;
-  RecordingInputSink sink;
-  std::vector<std::string> fired;
-  // The sink and the shortcut are set up before the events are pushed, in the same frame. The
-  // empty second action leaves a frame for the events to arrive before the third one exits.
-  client.script = {[&](Host& h) {
-                     h.setInputSink(&sink);
-                     h.shortcuts().registerShortcuts(
-                         {"F11"}, [&](const std::string& a) { fired.push_back(a); });
-                     push(key(true, SDLK_a, SDL_SCANCODE_A));
-                     push(key(true, SDLK_F11, SDL_SCANCODE_F11));
-                     push(key(false, SDLK_a, SDL_SCANCODE_A));
-                   },
-                   [](Host&) {}, [](Host& h) { h.exit(); }};
-  EXPECT_EQ(host.run(quietOptions(), client), 0);
-  auto keys = sink.only<KeyEvent>();
+  KeyboardRun run;
+  run.play({[&](Host&) {
+    run.bind("F11");
+    push(key(true, SDLK_a, SDL_SCANCODE_A));
+    push(key(true, SDLK_F11, SDL_SCANCODE_F11));
+    push(key(false, SDLK_a, SDL_SCANCODE_A));
+  }});
+  auto keys = run.sink.only<KeyEvent>();
   // F11 was pushed between the two A events but must not show up here: the shortcut used it up.
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0].key, "A");
   EXPECT_TRUE(keys[0].down);
   EXPECT_EQ(keys[1].key, "A");
   EXPECT_FALSE(keys[1].down);
-  EXPECT_EQ(fired, std::vector<std::string>{"F11"});
+  EXPECT_EQ(run.fired, std::vector<std::string>{"F11"});
+}
+
+TEST(HostInput, AHeldKeyRepeatsForTheSinkButAHeldShortcutRunsOnce) {
+  KeyboardRun run;
+  run.play({[&](Host&) {
+    run.bind("F11");
+    push(key(true, SDLK_a, SDL_SCANCODE_A));
+    push(key(true, SDLK_a, SDL_SCANCODE_A, 0, true));
+    push(key(false, SDLK_a, SDL_SCANCODE_A));
+    push(key(true, SDLK_F11, SDL_SCANCODE_F11));
+    push(key(true, SDLK_F11, SDL_SCANCODE_F11, 0, true));
+  }});
+  auto keys = presses(run.sink);
+  // The repeat of F11 runs nothing, but it is still held back from the sink.
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].key, "A");
+  EXPECT_FALSE(keys[0].repeat);
+  EXPECT_EQ(keys[1].key, "A");
+  EXPECT_TRUE(keys[1].repeat);
+  EXPECT_EQ(run.fired, std::vector<std::string>{"F11"});
+}
+
+TEST(HostInput, AShortcutNeedsExactlyItsModifiers) {
+  KeyboardRun run;
+  run.play({[&](Host&) {
+    run.bind("Alt+Enter");
+    tap(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    tap(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
+    tap(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_LSHIFT);
+  }});
+  auto keys = presses(run.sink);
+  // One modifier too few and one too many both leave the key to the game.
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].key, "Enter");
+  EXPECT_FALSE(keys[0].modifiers.alt);
+  EXPECT_EQ(keys[1].key, "Enter");
+  EXPECT_TRUE(keys[1].modifiers.alt);
+  EXPECT_TRUE(keys[1].modifiers.shift);
+  EXPECT_EQ(run.fired, std::vector<std::string>{"Alt+Enter"});
+}
+
+TEST(HostInput, AnUnregisteredShortcutGivesItsKeyBack) {
+  KeyboardRun run;
+  run.play({[&](Host&) {
+              run.bind("F11");
+              tap(SDLK_F11, SDL_SCANCODE_F11);
+            },
+            [](Host& h) {
+              EXPECT_TRUE(h.shortcuts().isRegistered("F11"));
+              h.shortcuts().unregisterShortcuts({"F11"});
+              EXPECT_FALSE(h.shortcuts().isRegistered("F11"));
+              tap(SDLK_F11, SDL_SCANCODE_F11);
+            }});
+  auto keys = presses(run.sink);
+  // Only the second press gets through; the first one ran the shortcut.
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].key, "F11");
+  EXPECT_EQ(run.fired, std::vector<std::string>{"F11"});
 }
 
 // Here the program run again is a shell told to exit with 7.
